Replacing matches in a text copies far more than it needs. For every match, each capture group is copied into a string, all of them are held until the rebuild ends, and only the whole match is ever read. Asking for the first match likewise builds a list to carry a single result. The name parser runs such searches on many short names, so this overhead recurs constantly. A replacement should locate its matches without copying any groups, and a first-match search should need no list. Results, work-budget steps and behaviour on failed searches must stay as they are.

The cost comes from `matches` being the only way to run a search. It borrows a matcher, points it at the caller's text, loops over `find`, and turns every hit into a full `UnitMatch` through `currentMatch`. That function always fills `groups` with one `QString` per capture group plus one for the whole match. Both `firstMatch` and `replaced` are built on `matches`, so they pay for all of this whatever they use.

For `replaced` the waste is plain. The loop reads `match.start`, `match.end` and `match.groups.front()`, and nothing else. The whole-match string is itself only a slice of `text` between the two positions. Every other group string is allocated, filled and thrown away, and the whole-match strings for the entire text are alive together before the first `transform` runs.

Take the pattern `(\d+)-(\d+)` over the text `a 10-12 b 3-4`, with a transform that returns `X`. The present code produces two `UnitMatch` values. The first spans 2 to 7 with the groups `10-12`, `10` and `12`, and the second spans 10 to 13 with the groups `3-4`, `3` and `4`. That makes six strings and two lists, of which only two strings are read. With the new code the search yields the two pairs of positions, 2 to 7 and 10 to 13, and a string for `10-12` and one for `3-4` are made just as `transform` needs them. The result is `a X b X` in both cases.

For `firstMatch` the waste is smaller but constant. It calls `matches` with a limit of 1, receives a vector with one element, and moves that element out. With `s(\d+)(e(\d+))?` on `s05`, the answer is a match from 0 to 3 with the groups `s05`, `05` and two empty strings. The new code gives the same answer and skips the vector. The groups are still copied there, because a caller of `firstMatch` gets a `UnitMatch` and may read any of them.

The cause, then, is that running the engine and reading a match are fused together. I separate them with a small class, `Search`, in the anonymous namespace. It represents one run of a pattern over a text. `next` advances to the next match, `span` reads only the positions, `match` reads the positions and all groups, and `failed` tells whether the engine reported an error on the way.

A simpler idea is to give `currentMatch` a flag that suppresses the groups. I don't like it, because a `UnitMatch` without even its whole-match entry breaks what the type promises, namely that index 0 is the whole match. A separate `Span` type with two positions cannot be misread in that way. It also stays private to this code, so no public declaration has to change.

Another idea is to let `replaced` call `transform` directly inside the `find` loop and keep no list at all. That would be wrong for two reasons. Each thread matches with matchers of its own, so a transform that searches with the same pattern would reset the matcher in the middle of the outer loop. In addition, a search that fails halfway must leave the text as it was, and that is only known once the loop ends. So I still gather everything first, but what I gather is positions.

The lifetime of the matcher's input needs care. `reset` makes the matcher refer to the `icu::UnicodeString` it is given, and that string in turn only aliases the caller's characters. `Search` therefore holds the alias as a member and is neither copyable nor assignable, so the alias cannot move while the matcher refers to it. The destructor points the matcher at a static empty string before the members are destroyed. Today that reset is a statement after the loop; in a destructor it also covers the early returns in `firstMatch`.

The accounting of `WorkBudget` steps has to stay exact. At present a null pattern or a missing matcher costs no step, a limit of 0 costs no step, and any other search takes one step before it starts. The constructor of `Search` keeps this order: it asks `matcherFor` first, and calls `WorkBudget::takeStep` only if there is a matcher. If the step is refused, it drops the matcher pointer, so `next` returns false at once and the destructor leaves the matcher alone. The limit of 0 is checked before a `Search` is created.

The loop shared by `matches` and `replaced` moves into a function template, `collected`, which takes a pointer to the member function that reads each match. `matches` passes `&Search::match` and `replaced` passes `&Search::span`. The template keeps the rule that a failed search gives nothing, even if earlier matches were found. It also checks the limit before it calls `next`, so no extra `find` runs once the limit is reached.

`firstMatch` does not go through `collected`, since avoiding the vector is the point. It calls `next` once, reads the match, and then checks `failed`, because reading positions can also set the status. This mirrors the present path, where an error raised in `currentMatch` makes `matches` return an empty vector and `firstMatch` return `std::nullopt`.

Some details of `UnitMatch` must survive the move. A group that took no part has a start below 0 and must still give a default `QString`, while a group that matched an empty stretch still gives an empty slice of the text. I keep that expression as it is. I also reserve `groupCount() + 1` entries in `groups`, which is exactly the number the loop appends.

In `replaced`, the text handed to `transform` becomes `text.sliced(match.start, match.end - match.start).toString()`, which is how `currentMatch` builds group 0 today. When nothing is found, or the search fails, the list of spans is empty and the function returns `text.toString()` as before. Empty matches also work, because a span with equal start and end gives an empty string to `transform` and copies nothing twice.

Tests should pin down behaviour that must not change. One should run `replaced` with a pattern that has several groups and compare the rebuilt text. Another should use a transform that itself calls `replaced` or `firstMatch` with the same pattern, to prove that the outer search is finished by then. A third should check `firstMatch` with an optional group that takes no part. With a `WorkBudget` in place, `used` should rise by one for a short search and by none for a null pattern or a limit of 0, and an exhausted budget should leave the text given to `replaced` unchanged.

@@ -50,18 +50,74 @@
     return matcher.get();
 }
 
-UnitMatch currentMatch(const icu::RegexMatcher& matcher, QStringView text, UErrorCode& status)
-{
-    UnitMatch match;
-    match.start = matcher.start(status);
-    match.end = matcher.end(status);
-    for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
-        const int32_t start = matcher.start(group, status);
-        const int32_t end = matcher.end(group, status);
-        match.groups.append(start < 0 || U_FAILURE(status) ? QString() : text.sliced(start, end - start).toString());
-    }
-    return match;
-}
+// Where a match lies in the searched text, in UTF-16 code units, without its groups.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One run of a pattern over a text. It holds the thread's matcher of that pattern until it is
+// destroyed: the thread may not begin another search of the same pattern meanwhile. It takes a
+// step of the `WorkBudget` as it begins; without a matcher, or once refused, it finds nothing.
+class Search
+{
+public:
+    Search(const icu::RegexPattern* pattern, QStringView text)
+        : m_text(text)
+        , m_alias(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()))
+        , m_matcher(pattern == nullptr ? nullptr : matcherFor(pattern))
+    {
+        if (m_matcher != nullptr && !WorkBudget::takeStep())
+            m_matcher = nullptr;
+        if (m_matcher != nullptr)
+            m_matcher->reset(m_alias);
+    }
+    ~Search()
+    {
+        // The matcher must not keep a reference to text it does not own.
+        static const icu::UnicodeString nothing;
+        if (m_matcher != nullptr)
+            m_matcher->reset(nothing);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Goes to the next match; false when there is none or the search failed.
+    bool next() { return m_matcher != nullptr && m_matcher->find(m_status) && U_SUCCESS(m_status); }
+    // Whether the engine gave up (out of steps, above all): what was found is then void.
+    bool failed() const { return U_FAILURE(m_status); }
+
+    // The place of the current match; copies no text.
+    Span span()
+    {
+        const qsizetype start = m_matcher->start(m_status);
+        return { start, m_matcher->end(m_status) };
+    }
+
+    // The current match with the text of each of its groups.
+    UnitMatch match()
+    {
+        const Span whole = span();
+        UnitMatch found;
+        found.start = whole.start;
+        found.end = whole.end;
+        const int32_t groupCount = m_matcher->groupCount();
+        found.groups.reserve(groupCount + 1);
+        for (int32_t group = 0; group <= groupCount; ++group) {
+            const int32_t start = m_matcher->start(group, m_status);
+            const int32_t end = m_matcher->end(group, m_status);
+            found.groups.append(start < 0 || failed() ? QString() : m_text.sliced(start, end - start).toString());
+        }
+        return found;
+    }
+
+private:
+    QStringView m_text;
+    icu::UnicodeString m_alias; // the matcher refers to it during the search
+    icu::RegexMatcher* m_matcher;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 const icu::RegexPattern* sharedCopy(const QString& pattern)
 {
@@ -75,6 +131,23 @@
     if (!compiled)
         return nullptr;
     return cache.emplace(pattern, std::move(compiled)).first->second.get();
+}
+
+// What `read` takes from each match, from left to right, at most `limit` of them; nothing at all
+// when the search fails on the way. The search is over when this returns.
+template<typename Found>
+std::vector<Found> collected(
+    const icu::RegexPattern* pattern, QStringView text, std::size_t limit, Found (Search::*read)())
+{
+    if (limit == 0)
+        return {};
+    Search search(pattern, text);
+    std::vector<Found> found;
+    while (found.size() < limit && search.next())
+        found.push_back((search.*read)());
+    if (search.failed())
+        return {};
+    return found;
 }
 
 } // namespace
@@ -104,44 +177,35 @@
 
 std::vector<UnitMatch> matches(const icu::RegexPattern* pattern, QStringView text, std::size_t limit)
 {
-    icu::RegexMatcher* matcher = pattern == nullptr ? nullptr : matcherFor(pattern);
-    if (matcher == nullptr || limit == 0 || !WorkBudget::takeStep())
-        return {};
-    const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    matcher->reset(alias);
-    std::vector<UnitMatch> found;
-    UErrorCode status = U_ZERO_ERROR;
-    while (found.size() < limit && matcher->find(status) && U_SUCCESS(status))
-        found.push_back(currentMatch(*matcher, text, status));
-    // The matcher must not keep a reference to text it does not own.
-    static const icu::UnicodeString nothing;
-    matcher->reset(nothing);
-    if (U_FAILURE(status))
-        return {};
-    return found;
+    return collected(pattern, text, limit, &Search::match);
 }
 
 std::optional<UnitMatch> firstMatch(const icu::RegexPattern* pattern, QStringView text)
 {
-    std::vector<UnitMatch> found = matches(pattern, text, 1);
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    Search search(pattern, text);
+    if (!search.next())
+        return std::nullopt;
+    UnitMatch first = search.match();
+    if (search.failed())
+        return std::nullopt;
+    return first;
 }
 
 QString replaced(
     const icu::RegexPattern* pattern, QStringView text, const std::function<QString(const QString&)>& transform)
 {
     // All matches are gathered before any transform runs, so a transform may match in turn.
-    const std::vector<UnitMatch> found = matches(pattern, text);
+    // Only their places are kept: the text of each is copied when its transform needs it.
+    const std::vector<Span> found
+        = collected(pattern, text, std::numeric_limits<std::size_t>::max(), &Search::span);
     if (found.empty())
         return text.toString();
     QString rebuilt;
     rebuilt.reserve(text.size());
     qsizetype copiedUpTo = 0;
-    for (const UnitMatch& match : found) {
+    for (const Span& match : found) {
         rebuilt.append(text.sliced(copiedUpTo, match.start - copiedUpTo));
-        rebuilt.append(transform(match.groups.front()));
+        rebuilt.append(transform(text.sliced(match.start, match.end - match.start).toString()));
         copiedUpTo = match.end;
     }
     rebuilt.append(text.sliced(copiedUpTo));
